The virtual printer code states several of its rules more than once. `DecodedStream::Tick` works out the settle deadline by itself although `SettleAt` exists to give it. `VirtualPrinter::Show` repeats the write-and-flush that `Note` already does. `ParseListenAddress` spells out the same two-step refusal four times, and it moves a lone port out of the host field before reading it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay the same: the printed lines, the settle timing, the accepted addresses, the refusal texts and their order.

Nothing here gives a wrong result today. The trouble is that a few small rules are written out by hand where a single statement would do. The copies agree now, but nothing keeps them in agreement, and in `ParseListenAddress` they also make a short decision sequence longer to read than it needs to be.

The first case is `Tick`. It returns early when `settled_` is true or when `now` is before `last_ + settle_`, which is the question `SettleAt` is declared to answer: when `Tick` has something to settle, and nothing when no command waits. The posix loops take their wake-up time from `SettleAt` and then call `Tick`, so the two must agree. If they drifted apart, a loop could wake and find that `Tick` does nothing, or settle later than it should. I let `Tick` ask `SettleAt` and compare `now` with the answer. The comparison stays a strict less-than, so with a 200 ms settle and the last `Feed` at t, a call at t+150 still returns nothing and a call at t+200 still settles. The deadline is returned by value, so setting `settled_` afterwards does not disturb it.

The second case is `Show`. It writes the prefix, the decoded line and `std::endl`, while `Note` in the same class writes a line and `std::endl`. The flush after each line matters, because whoever reads the output is meant to see each command as it comes. Passing `prefix + DecodedLine(d, model_)` to `Note` leaves that rule in one place. It costs one temporary string per command, which is negligible beside a flush. `state_.Apply(d)` still follows the output, so the order of the two effects does not change.

The largest case is `ParseListenAddress`. Each of its four refusals assigns a formatted text to `why` and then returns `std::nullopt`. Those two statements belong together, since a return without the assignment would leave the caller with no reason or a stale one. I add a small local function, `Refuse`, that does both, so that a refusal becomes a single return statement. It returns `std::nullopt_t`, which converts to the optional result and makes it plain that it can never yield an address.

I considered a lambda inside the function that captures `why` and `text`, because three of the four messages take only `text`. The message for a bare IPv6 address also needs the suggested spelling, so the lambda would need an optional second argument for one caller. Passing the argument list through as `Fmt` takes it is simpler. I also keep `_()` around each literal at the place of refusal. Moving the translation into `Refuse` would shorten the calls, but the tool that collects texts for the catalogue probably looks for literals inside `_()`, and a plain argument could be missed.

The lone port is the other awkward part. When the text has no colon, the present code copies `split.host` into `split.port` and clears `split.host`, so that the lines below can treat both forms alike. After that, the fields no longer say what `SplitHostPort` found. I choose the field when calling `PortNumber` instead, and decide about the default host at the end with `hostGiven`, which needs both a port after a colon and a host that is not empty. For "9100", the present lines move the digits across, read port 9100, find the host empty and use 127.0.0.1. The new lines read 9100 straight from `split.host`, and `hostGiven` is false because `hasPort` is false, so the result is again 127.0.0.1 and 9100.

The order of the checks has to stay, because it decides which message an input gets. "[]:9100" has a valid port and empty brackets, so it passes the port check and is refused for having no address in the brackets, before and after. "[]:x" fails at the port first and gets the port message in both. A bracketed host without a port is refused at the top, so choosing `split.host` as the port text never applies to a bracketed address. For ":9100", `hasPort` is true but the host is empty, so it still means this machine.

The local function needs an unnamed namespace, and the natural place is just before `ParseListenAddress`. At that point the file closes `qv::emulator` and opens it again at once, which serves no purpose, so I put the unnamed namespace there and let the outer one run on. No declaration changes, and callers compile as they do now.

Tests should pin down results rather than structure. For addresses, that means "9100", ":9100", "[::1]:9100", "[::1]", "::1:9100", "[]:9100" and "[]:x", each with its host and port or its exact refusal text. For the stream, a `Tick` just before the deadline should return nothing, one exactly at the deadline should settle, and a second one after that should return nothing. For the printer, a command shown with a prefix should come out as that prefix directly followed by the decoded line.

@@ -27,7 +27,8 @@
 // one at t+200 returns Settle(). Setting settled_ first keeps later Ticks from settling again
 // until Feed clears it.
 std::vector<Decoded> DecodedStream::Tick(Clock::time_point now) {
-  if (settled_ || now < last_ + settle_) return {};
+  const std::optional<Clock::time_point> due = SettleAt();
+  if (!due || now < *due) return {};
   settled_ = true;  // what is still held waits for its missing bytes
   return decoder_.Settle();
 }
@@ -35,7 +36,7 @@
 // Every printed command is also applied to state_, which PrintSettings reports at the end.
 void VirtualPrinter::Show(const std::vector<Decoded>& commands, const std::string& prefix) {
   for (const Decoded& d : commands) {
-    out_ << prefix << DecodedLine(d, model_) << std::endl;
+    Note(prefix + DecodedLine(d, model_));
     state_.Apply(d);
   }
 }
@@ -45,39 +46,35 @@
   out_.flush();
 }
 
-}  // namespace qv::emulator
+namespace {
 
-namespace qv::emulator {
+// Puts the reason in why and gives the empty result, so that a refusal is one return statement.
+// The format comes already translated: _() stays around the text where it is written.
+std::nullopt_t Refuse(std::string& why, const char* format, std::initializer_list<std::string> args) {
+  why = Fmt(format, args);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& why) {
   HostPortText split;
   const HostPortSplit how = SplitHostPort(text, split);
   // A bracketed host must carry a port, so "[::1]" alone is refused.
   if (how == HostPortSplit::BadBrackets || (split.bracketed && !split.hasPort)) {
-    why = Fmt(_("'%s': an IPv6 address takes a port: [::1]:9100"), {text});
-    return std::nullopt;
+    return Refuse(why, _("'%s': an IPv6 address takes a port: [::1]:9100"), {text});
   }
   if (how == HostPortSplit::BareIpv6) {
-    why = Fmt(_("'%s': write an IPv6 address in brackets: %s"), {text, "[" + split.host + "]:" + split.port});
-    return std::nullopt;
+    return Refuse(why, _("'%s': write an IPv6 address in brackets: %s"), {text, "[" + split.host + "]:" + split.port});
   }
   // With no colon, the single field is the port: "9100" means port 9100 on 127.0.0.1.
-  if (!split.hasPort) {  // a port alone
-    split.port = split.host;
-    split.host.clear();
-  }
-  const std::optional<std::uint16_t> port = PortNumber(split.port);
-  if (!port) {
-    why = Fmt(_("'%s': the port is a number 0..65535 (0 picks a free one)"), {text});
-    return std::nullopt;
-  }
+  const std::optional<std::uint16_t> port = PortNumber(split.hasPort ? split.port : split.host);
+  if (!port) return Refuse(why, _("'%s': the port is a number 0..65535 (0 picks a free one)"), {text});
   // Checked after the port, so "[]:9100" reaches this message.
-  if (split.bracketed && split.host.empty()) {
-    why = Fmt(_("'%s': no address in the brackets"), {text});
-    return std::nullopt;
-  }
+  if (split.bracketed && split.host.empty()) return Refuse(why, _("'%s': no address in the brackets"), {text});
   // A virtual printer is for this machine unless an address says otherwise (0.0.0.0, [::], a host's).
-  return ListenAddress{split.host.empty() ? "127.0.0.1" : split.host, *port};
+  const bool hostGiven = split.hasPort && !split.host.empty();
+  return ListenAddress{hostGiven ? split.host : "127.0.0.1", *port};
 }
 
 }  // namespace qv::emulator
